Asynchronous calls that take a completion callback do not always complete it. A stored range that starts at or past the end of a file, or an open file with nothing stored, returns true and leaves the callback waiting forever. A missing file returns false and leaves the callback untouched, although a logical request fails its callback in that case. A delta whose base cannot be found is even reported as a success. Whatever the outcome, the callback should complete once, and it should be marked failed whenever the work failed. Return values and waiting calls must stay as they are.

The contract for asynchronous mode is that the callback completes once, after every request made for it has finished. CompletionCallback implements this with a reference count: it starts at 0, each party that works on the request holds a reference, and the Release that brings the count back to 0 calls OnComplete. The weak point is a path on which nobody takes a reference, because then nobody gives one back and OnComplete never runs.

Several functions here have such paths. MakeFileRangeLocal returns true for an offset at or past the stored size before it reaches RequestStored. MakeOpenFileLocal returns true when there is no file, no stream or nothing stored. MakeFileLocal and MakeFileLocalInArchive return false when the lookup fails, and MakeOpenFileRangeLocal returns false for a missing stream or an offset past the end. None of these returns touches the callback.

The true returns are the worst of these. A caller that gets true has every reason to wait, and it cannot tell "accepted, completion follows" from "nothing to do, no completion follows". It waits for an event that never comes, and the callback object, which deletes itself in OnComplete, is leaked.

The false returns are less harmful but inconsistent. RunWithCallback takes a reference around Run, marks a false result as failed and releases the reference, so a logical request for a file that cannot be found both returns false and fails its callback. The whole-file and stored-range functions only return false. A caller that switches from one group to the other has to change who cleans up the callback, and nothing in the signatures says so.

The delta chain has a separate fault with the same effect of misleading the caller. DeltaCompletionCallback::OnComplete only asks whether FindNextDeltaBase returned 1. The value 0 means the file is not a delta, so the chain is complete, but 2 means the base cannot be found, and both fall through to the same Release with the result still good. The waiting loop in MakeLocationLocal ends with next == 0 and therefore returns false for 2. The two modes thus disagree about the same broken chain.

The links also ignore what RequestStored returns. If a request for a later base is refused, OnComplete drops that result. Whether RequestRange itself fails and releases the callback when it refuses has to be checked, but this code should not depend on it. A link whose count never leaves 0 would never run OnComplete and would keep its reference on the caller for good.

The sequence in RunWithCallback is already the right one, so I generalise it instead of inventing another. RunHoldingCallback takes a callback and a piece of work, holds a reference while the work runs, marks a false outcome as failed and then releases the reference. RunWithCallback becomes a single call to it. With a null callback it only runs the work, which is exactly what waiting mode needs, so the entry points pass sync ? nullptr : callback.

I considered a small scope object that adds a reference in its constructor and releases it in its destructor. It would complete the callback on every path, but each failing return would still have to mark the failure explicitly, and a forgotten mark would turn a failure into a reported success. Wrapping the whole body means that its return value is the only source of the outcome, so an early return added later is covered as well. Taking the reference inside RequestStored alone would not help either, because the problem paths never get that far.

Take a file with 1000 stored bytes and an asynchronous MakeFileRangeLocal call with offset 1000 and amount 10. At present offset >= stored holds, the function returns true, the callback's count is still 0 and OnComplete never runs. With the new code the count goes to 1 before the lookup, the work returns true, and the Release takes the count to 0, so OnComplete runs with GetResult() true. The return value is true in both cases. If the name does not exist, the function still returns false, but the callback now completes with GetResult() false.

Now take an asynchronous request for a delta whose base is in no archive. The file's own bytes arrive, the link sees a good result, and FindNextDeltaBase gives 2. The present comparison with 1 is false, so the link releases the caller and the caller reads a success. In the new OnComplete the value 2 makes ok false, the caller is marked with SetFailed before the Release, and it reads a failure. For 0, ok stays true and the outcome is the same as today.

For the links I put creation and request together in a static Start, which holds the new link while it issues the request. If the request is refused, the link is failed, its own OnComplete passes the failure to the caller, and the caller's reference goes back. Both MakeLocationLocal and OnComplete use Start, so the first link and the later ones behave alike. When OnComplete calls Start, the location it passes is its own m_location, which is safe because the object is deleted only afterwards and the new link has copied it in its constructor.

Nested references do no harm. MakeFileLocal holds the callback while MakeLocationLocal creates a link that takes its own reference on it. If everything is already local and the link finishes within the call, the count only drops back to the outer reference, and completion follows when RunHoldingCallback releases that one. A failure may be marked twice, but SetFailed only stores false. One consequence is that OnComplete can now run on the calling thread before the function returns, which is already possible with RunWithCallback.

The remaining risk is a caller that reacts to a false return by completing or deleting its callback itself. With the new code the callback may already be gone by then, so such a caller has to be looked for before this goes in. It would already be wrong for logical requests. A caller that holds its own reference is safe, because the added AddRef and Release are balanced. Waiting calls are unaffected: they pass null to RunHoldingCallback, so a callback given together with sync is still ignored and status is written as before.

Tests should fix the outcomes that have no request behind them. An asynchronous MakeFileRangeLocal past the stored end should return true and complete its callback with success, and the same call with a missing name should return false and complete it with failure. MakeOpenFileLocal with a null file should complete with success, while MakeOpenFileRangeLocal with a null file should complete with failure. A delta without its base is the most valuable case: the waiting call must return false and the asynchronous one must fail its callback, so that both modes agree.

@@ -5,7 +5,9 @@
  * and stored-range functions look up a location and request it directly. Both ways end in
  * RequestStored. In asynchronous mode, work that depends on earlier data continues in callback
  * objects that hold a reference on the caller's callback until they are done and then delete
- * themselves.
+ * themselves. A callback given to an asynchronous call completes once whatever the outcome is: also
+ * when nothing had to be requested, and marked as failed when the call returns false or a later
+ * step of the work fails.
  */
 #include "archive/locality/MakeLocal.h"
 
@@ -37,6 +39,21 @@
   return GetStoredSizeWithChecksums(location.entry.storedSize, location.handle);
 }
 
+// Runs `work` with a reference held on the callback and marks a false outcome as failed before the
+// reference goes back. Requests that complete early cannot finish the callback before that, and
+// work that issues no request at all still completes it. Without a callback, as in sync mode, this
+// is just the work. The callback must not be used after the call.
+template <typename Work>
+bool RunHoldingCallback(CompletionCallback* callback, const Work& work) {
+  if (callback) callback->AddRef();
+  const bool ok = work();
+  if (callback) {
+    if (!ok) callback->SetFailed();
+    callback->Release();
+  }
+  return ok;
+}
+
 // Follows a delta chain asynchronously: each link requests its file and,
 // once that completed well, the next base with a new link.
 class DeltaCompletionCallback : public CompletionCallback {
@@ -47,16 +64,30 @@
       : m_location(location), m_name(name ? name : ""), m_caller(caller), m_value(value) {
     if (m_caller) m_caller->AddRef();
   }
+  // Requests the file at `location` with a new link. The link is held while its request is issued,
+  // so a refused request fails the link, and the link passes the failure on to the caller.
+  static bool Start(const FileLocation& location, const char* name, CompletionCallback* caller, uint32_t value) {
+    auto* link = new DeltaCompletionCallback(location, name, caller, value);
+    return RunHoldingCallback(link, [&] {
+      return RequestStored(location.stream, location.storedPosition, WithChecksums(location), false, nullptr, link,
+                           value);
+    });
+  }
   void OnComplete() override {
-    if (!GetResult() && m_caller) m_caller->SetFailed();
-    // FindNextDeltaBase moves m_location to the base when it returns 1. The new link takes its own
-    // reference on the caller before this one gives its up, so the caller stays referenced along
-    // the whole chain.
-    if (GetResult() && FindNextDeltaBase(&m_location, m_name.c_str()) == 1) {
-      auto* next = new DeltaCompletionCallback(m_location, m_name.c_str(), m_caller, m_value);
-      RequestStored(m_location.stream, m_location.storedPosition, WithChecksums(m_location), false, nullptr, next,
-                    m_value);
+    bool ok = GetResult();
+    if (ok) {
+      // FindNextDeltaBase moves m_location to the base when it returns 1. The new link takes its own
+      // reference on the caller before this one gives its up, so the caller stays referenced along
+      // the whole chain. A result of 0 means the chain is complete, and other values are failures,
+      // as in the sync walk of MakeLocationLocal.
+      const int next = FindNextDeltaBase(&m_location, m_name.c_str());
+      if (next == 1) {
+        ok = Start(m_location, m_name.c_str(), m_caller, m_value);
+      } else {
+        ok = next == 0;
+      }
     }
+    if (!ok && m_caller) m_caller->SetFailed();
     if (m_caller) m_caller->Release();
     // Objects of this class must come from new, and nothing may touch them once OnComplete has
     // run.
@@ -191,13 +222,7 @@
 // Keeps the callback referenced while Run issues its requests, so early completions cannot finish
 // it before a failure is marked. In sync mode callback is null and this is just Run.
 bool MakeLogicalLocalHelper::RunWithCallback() {
-  if (callback) callback->AddRef();
-  const bool ok = Run();
-  if (callback) {
-    if (!ok) callback->SetFailed();
-    callback->Release();
-  }
-  return ok;
+  return RunHoldingCallback(callback, [this] { return Run(); });
 }
 
 // An unmapped range passes the source, with its uncopied name pointer, to a later callback, so in
@@ -213,20 +238,18 @@
 // completes.
 bool MakeOpenFileLogicalLocal(ArchiveFileHandle* file, uint64_t offset, uint64_t amount, bool sync, int32_t* status,
                               CompletionCallback* callback, uint32_t value) {
-  if (!file) return false;
+  // There is no helper to run without a file, but the callback has to learn of the failure.
+  if (!file) return RunHoldingCallback(sync ? nullptr : callback, [] { return false; });
   MakeLogicalLocalHelper helper(new LocalityHelper::HSFileSource(file), offset, amount, sync, status, callback, value);
   return helper.RunWithCallback();
 }
 
-// In asynchronous mode the result covers only the first request; later links report through the
-// callback. In sync mode the loop walks the chain here, and status ends up with the value of the
-// last request that succeeded.
+// In asynchronous mode the result covers only the first request; later links, and a base that
+// cannot be found, report through the callback. In sync mode the loop walks the chain here, and
+// status ends up with the value of the last request that succeeded.
 bool MakeLocationLocal(const FileLocation& start, bool sync, const char* name, int32_t* status,
                        CompletionCallback* callback, uint32_t value) {
-  if (!sync) {
-    auto* link = new DeltaCompletionCallback(start, name, callback, value);
-    return RequestStored(start.stream, start.storedPosition, WithChecksums(start), false, nullptr, link, value);
-  }
+  if (!sync) return DeltaCompletionCallback::Start(start, name, callback, value);
   FileLocation location = start;
   for (;;) {
     int32_t waited = 0;
@@ -244,58 +267,71 @@
 }
 
 bool MakeFileLocal(const char* name, bool sync, int32_t* status, CompletionCallback* callback, uint32_t value) {
-  FileLocation location;
-  if (!FindFileLocation(0, name, nullptr, 0, &location)) return false;
-  return MakeLocationLocal(location, sync, name, status, callback, value);
+  // A name that no open archive holds leads to no request, so the failure is marked from here.
+  return RunHoldingCallback(sync ? nullptr : callback, [&] {
+    FileLocation location;
+    if (!FindFileLocation(0, name, nullptr, 0, &location)) return false;
+    return MakeLocationLocal(location, sync, name, status, callback, value);
+  });
 }
 
 bool MakeFileLocalInArchive(const char* name, const char* archivePath, bool sync, int32_t* status,
                             CompletionCallback* callback, uint32_t value) {
-  const ArchiveHandle handle = SFileFindOpenArchive(archivePath, nullptr);
-  FileLocation location;
-  // Handle 0 would make the lookup search any open archive, so an archive that is not open has to
-  // be turned away first.
-  if (handle == 0 || !FindFileLocation(handle, name, nullptr, 0, &location)) return false;
-  return MakeLocationLocal(location, sync, name, status, callback, value);
+  return RunHoldingCallback(sync ? nullptr : callback, [&] {
+    const ArchiveHandle handle = SFileFindOpenArchive(archivePath, nullptr);
+    FileLocation location;
+    // Handle 0 would make the lookup search any open archive, so an archive that is not open has to
+    // be turned away first.
+    if (handle == 0 || !FindFileLocation(handle, name, nullptr, 0, &location)) return false;
+    return MakeLocationLocal(location, sync, name, status, callback, value);
+  });
 }
 
 bool MakeOpenFileLocal(ArchiveFileHandle* file, bool sync, int32_t* status, CompletionCallback* callback,
                        uint32_t value) {
-  // With no file or nothing stored there is nothing to fetch, so this succeeds without touching
-  // status or callback.
-  if (!file || !file->stream || file->stream->entry.storedSize == 0) return true;
-  LocalityHelper::HSFileSource source(file);
-  return MakeLocationLocal(source.GetLocation(), sync, source.GetName(), status, callback, value);
+  return RunHoldingCallback(sync ? nullptr : callback, [&] {
+    // With no file or nothing stored there is nothing to fetch, so this succeeds without touching
+    // status. The caller cannot tell that from an accepted request, and its callback completes
+    // with success all the same.
+    if (!file || !file->stream || file->stream->entry.storedSize == 0) return true;
+    LocalityHelper::HSFileSource source(file);
+    return MakeLocationLocal(source.GetLocation(), sync, source.GetName(), status, callback, value);
+  });
 }
 
 // Offset and amount count stored bytes here, not logical ones as in MakeLogicalLocal. A patch file
-// is fetched whole, and an offset at or past the stored end succeeds without a request.
+// is fetched whole, and an offset at or past the stored end succeeds without a request; the
+// callback then completes with success from here.
 bool MakeFileRangeLocal(ArchiveHandle handle, const char* name, uint64_t offset, uint64_t amount, bool sync,
                         int32_t* status, CompletionCallback* callback, uint32_t value) {
-  FileLocation location;
-  if (!FindFileLocation(handle, name, nullptr, 0, &location)) return false;
-  if (location.entry.patchFlag) return MakeLocationLocal(location, sync, name, status, callback, value);
-  const uint64_t stored = location.entry.storedSize;
-  if (offset >= stored) return true;
-  // Clamping before adding keeps a huge amount from overflowing: with 1000 stored bytes and offset
-  // 900, any amount above 100 gives end 1000.
-  const uint64_t end = offset + std::min(amount, stored - offset);
-  const int32_t raw = GetRootRawChunkSize(location.handle);
-  const uint64_t from = offset + static_cast<uint64_t>(ChecksumBytes(static_cast<int64_t>(offset), raw));
-  const uint64_t to = end + static_cast<uint64_t>(ChecksumBytes(static_cast<int64_t>(end), raw));
-  return RequestStored(location.stream, location.storedPosition + from, to - from, sync, status, callback, value);
+  return RunHoldingCallback(sync ? nullptr : callback, [&] {
+    FileLocation location;
+    if (!FindFileLocation(handle, name, nullptr, 0, &location)) return false;
+    if (location.entry.patchFlag) return MakeLocationLocal(location, sync, name, status, callback, value);
+    const uint64_t stored = location.entry.storedSize;
+    if (offset >= stored) return true;
+    // Clamping before adding keeps a huge amount from overflowing: with 1000 stored bytes and
+    // offset 900, any amount above 100 gives end 1000.
+    const uint64_t end = offset + std::min(amount, stored - offset);
+    const int32_t raw = GetRootRawChunkSize(location.handle);
+    const uint64_t from = offset + static_cast<uint64_t>(ChecksumBytes(static_cast<int64_t>(offset), raw));
+    const uint64_t to = end + static_cast<uint64_t>(ChecksumBytes(static_cast<int64_t>(end), raw));
+    return RequestStored(location.stream, location.storedPosition + from, to - from, sync, status, callback, value);
+  });
 }
 
 // Also counts in stored bytes, but requests no checksums and returns false for an offset at or
-// past the end, where MakeFileRangeLocal returns true.
+// past the end, where MakeFileRangeLocal returns true. The callback completes as failed then.
 bool MakeOpenFileRangeLocal(ArchiveFileHandle* file, uint64_t offset, uint64_t amount, bool sync, int32_t* status,
                             CompletionCallback* callback, uint32_t value) {
-  if (!file || !file->stream) return false;
-  const uint64_t stored = file->stream->entry.storedSize;
-  if (stored == 0 || offset >= stored) return false;
-  LocalityHelper::HSFileSource source(file);
-  return RequestStored(source.GetArchiveStream(), file->stream->entry.dataPosition + offset,
-                       std::min(amount, stored - offset), sync, status, callback, value);
+  return RunHoldingCallback(sync ? nullptr : callback, [&] {
+    if (!file || !file->stream) return false;
+    const uint64_t stored = file->stream->entry.storedSize;
+    if (stored == 0 || offset >= stored) return false;
+    LocalityHelper::HSFileSource source(file);
+    return RequestStored(source.GetArchiveStream(), file->stream->entry.dataPosition + offset,
+                         std::min(amount, stored - offset), sync, status, callback, value);
+  });
 }
 
 // An unknown archive or a block index outside the table counts as success. No status or callback
